The module's own "firmware" and "inputs" rows in a test record each ask three times whether the plan expects a value: for the expected value, for the limit and for the result. A slip in one place could store a judged row without its expectation. Each row should settle that question once, with the stored records staying exactly as they are, so the rule is easy to read and keep consistent.

`testRecord` builds the "firmware" and "inputs" rows as positional initialisers of seven values. In each, the fourth, fifth and seventh values are separate conditionals on the same optional, `plan.expectFirmware` or `plan.expectInputs`. The rule behind them is simple: a value the module reported is always kept, and it gets an expected value, a limit of 0 and a verdict only when the plan expects something. Today that rule has to be pieced together from six conditionals, and nothing ties the three in one row to each other. The positions do not help either, because the two optional numbers next to each other have the same type and could be swapped without a compiler complaint.

I put the rule into one helper in the anonymous namespace, `moduleValueCheck`, which fills a `CheckRow` by member name and has a single `if (expected)`. `CheckRow` already defaults to `kModuleLevel` and `kCheckNotJudged`, with empty optionals, so the case without an expectation needs no code of its own. Designated initialisers alone would name the fields but keep all three conditionals. A local flag per row would shorten the conditions but still repeat the decision for every field, and it would do so in both rows.

The expectation is a `std::optional<std::uint16_t>` for the firmware and a `std::optional<std::uint8_t>` for the inputs, while the helper takes a `std::optional<double>`. The standard library converts between these implicitly, an empty optional stays empty, and every 8-bit or 16-bit value is exact as a `double`. An expected value of 0, such as an input mask with no bit set, still counts as an expectation, because the test is on whether the optional holds a value and not on the number. The pass flag is ignored when there is no expectation, just as the present conditionals ignore it.

Take a version register of 150 with `plan.expectFirmware` at 150 and `job.firmwarePass` true. The present lines give measured 150, expected 150, limit 0 and the result of `result(true)`, and the new lines give the same row. With no expected firmware, both give measured 150, empty expected and limit, and `kCheckNotJudged`. For inputs of 5 against an expected 4 with `job.inputsPass` false, both give measured 5, expected 4, limit 0 and `result(false)`.

The keys, the units and the order of the rows must not move, since the keys are stored and counted across versions. The two `push_back` calls therefore stay where they are, under the same checks on `job.version` and `job.inputs`, ahead of the channel rows. No caller has to change. A test should compare whole rows for both checks, with and without an expectation, and should include an expected input mask of 0 and a failed comparison. `CheckRow` has a defaulted equality operator, so such a comparison covers every field.

@@ -152,6 +152,22 @@
     return o;
 }
 
+// The row of a value the module itself reported. It is judged, with no difference allowed,
+// only when the plan expects a value; otherwise the value is kept and not judged.
+CheckRow moduleValueCheck(const QString& key, const QString& unit, double measured,
+                          std::optional<double> expected, bool pass) {
+    CheckRow row; // at kModuleLevel, not judged
+    row.check = key;
+    row.unit = unit;
+    row.measured = measured;
+    if (expected) {
+        row.expected = expected;
+        row.limit = 0.0;
+        row.result = result(pass);
+    }
+    return row;
+}
+
 void addChannelChecks(Record& r, const station::ChannelRun& run) {
     const std::vector<station::CheckResult>& checks = run.judgement.checks;
     // The write and read-back of the parameters comes before any judgement: a channel
@@ -189,19 +205,14 @@
     r.exitCode = testExitCode(job.outcome());
     r.parameters = parametersJson(plan);
     if (job.version) {
-        r.checks.push_back({kModuleLevel, QStringLiteral("firmware"), versionNumber(*job.version),
-                            plan.expectFirmware ? std::optional(versionNumber(*plan.expectFirmware))
-                                                : std::nullopt,
-                            plan.expectFirmware ? std::optional(0.0) : std::nullopt,
-                            QStringLiteral("version"),
-                            plan.expectFirmware ? result(job.firmwarePass) : kCheckNotJudged});
+        r.checks.push_back(moduleValueCheck(QStringLiteral("firmware"), QStringLiteral("version"),
+                                            versionNumber(*job.version), plan.expectFirmware,
+                                            job.firmwarePass));
     }
     if (job.inputs) {
-        r.checks.push_back(
-            {kModuleLevel, QStringLiteral("inputs"), double(*job.inputs),
-             plan.expectInputs ? std::optional(double(*plan.expectInputs)) : std::nullopt,
-             plan.expectInputs ? std::optional(0.0) : std::nullopt, QStringLiteral("mask"),
-             plan.expectInputs ? result(job.inputsPass) : kCheckNotJudged});
+        r.checks.push_back(moduleValueCheck(QStringLiteral("inputs"), QStringLiteral("mask"),
+                                            double(*job.inputs), plan.expectInputs,
+                                            job.inputsPass));
     }
     for (const station::ChannelRun& run : job.runs)
         addChannelChecks(r, run);
